The page navigation tests follow a chart link only once, into a Timesheets page that is not open yet, for a bar with both a client and a project. Users click one bar after another, and a client's bar has no project, so a leftover project or date from the previous bar would show the wrong rows unnoticed. Please cover following a client's bar while Timesheets is already open, returning to the page from the button bar, and reopening it after closing. The checks should also cover the project box and both date boxes.

The present test for chart links builds a fresh MainWindowFixture, calls ShowTimesheets once with client C1, project P1 and the week from 5 to 11 February, and reads the page that becomes current. It checks ClientKey, ProjectKey, the text of CL_Name and the client key and two dates in the TimesheetCriteria. That pins the simplest route: no Timesheets page exists yet, and the link fills in every member of TimesheetLink.

The routes that are easier to get wrong are the ones with a history. ShowTimesheets opens the page when it is missing and reuses it otherwise, because OpenPage shows an existing page and creates one only when it is not open. On a reused page every field still holds the previous bar's values. A field that the second link does not overwrite therefore survives, and the list shows rows that the user did not ask for.

The most likely survivor is the project. TimesheetLink carries a project key and a project name, but a bar for a whole client has nothing to put there. If the page copied the project only when the link has one, the present test would still pass, because its only link has P1 and Roof. I want a second link with both project members empty, followed after the first one on the same page.

Concretely, suppose such a faulty page receives the link for C1 and P1 and then a link for C2 without a project. It would end with ClientKey C2 and ProjectKey P1, a pair that probably matches no row. The present test never makes the second call, so it cannot notice. With the new checks, ProjectKey is compared with the second link's empty projectKey, and the comparison of P1 with an empty string fails.

The correct program gives different values for the same sequence. The second link runs from 1 March to 31 March 2024, and datetime::fromDate counts days from 1899-12-30, so the criteria must hold 45352 and 45382. The first link's week corresponds to 45327 and 45333. No value of the first link is equal to its counterpart in the second, so a leftover in any member shows up as a mismatch.

The present test also leaves gaps on the page itself. It reads the client box but not PR_Name, TS_StartDate or TS_EndDate, and it reads the criteria's client key but not its project key. The boxes matter because the next Find most probably takes its criteria from them. A page that searches correctly once but shows the wrong dates would mislead the user and then search differently. ShowRows promises that the boxes show the choice, so these checks ask only for what is already declared.

I put the comparison into one function, expectRowsOf, which takes the page and the link it should show. The alternative is to repeat about a dozen expectations after every step, and then one copy soon checks less than another. Since the expected values come from the link itself, the function works equally for a link with a project and for one without. It opens with a SCOPED_TRACE of the client key, so a failure says which bar was being checked.

The function also expects Active() to be true. The criteria variant shows that the search was set up, while Active() shows that a result is open behind the grid. Together they are closer to what the words already searched mean. I keep the ASSERT_NE on the std::get_if result before the criteria are read, so a page without timesheet criteria fails cleanly instead of crashing the test program.

The two links become small functions, projectBar and clientBar, because several tests need the same values. The first keeps exactly the keys, names and dates of the present test, so no existing check is lost when its expectations move into expectRowsOf. The fixture gains timesheets(), which casts the current widget, and follow(), which calls ShowTimesheets and returns that page. It also gains currentCaption(), because the nested tabText and currentIndex expression already stands in three tests.

The test for the second bar goes through the Charts page in between, since that is where a user clicks the next bar. Before leaving Timesheets it puts the text Shed into PR_Name, so the box disagrees with the first link as well as with the second. After the client's bar, the box has to be empty and typedNames() must give no project name, because a stray name there would narrow the search by its prefix. The page pointer must be the same as before, and the tabs must be Timer, Timesheets and Charts.

The comparison of the pointers comes before the assertion that the second one is not null. If another page were current, follow() would return nullptr, and the first expectation would already report that the page was not reused. The tab list separates that case from one where a second Timesheets tab is created. The order in the list follows from the order in which the pages are opened here, which is also their order on the button bar.

The other new test covers coming back without a link. Triggering Timesheets on the button bar when the page is open should only activate it, so the search of the first bar must still be there after a visit to Clients. Once CaptionPanelButtonClick closes the page, the tabs are Timer and Clients. The button bar then makes a new page, whose keys, client box and project box have to be empty. I do not check the date boxes of this new page, because whether they start empty still has to be checked.

After that, the same test follows the client's bar on the new page. This is the case where the page is open but has never received a link, which differs both from the first test and from the second bar on a used page. I compare no pointer between the closed page and the new one: the old object may already be deleted, and an allocator may reuse its address, so such a comparison would prove nothing.

For the first link I also expect the caption panel to read Timesheets and to offer its close button, because a page reached through a chart should behave like one opened from the button bar. Each test on links ends by expecting no recorded error, since ScriptedPrompter stores error texts silently and a failed search could otherwise go unnoticed. The tables should be empty in this fixture, so I assert nothing about row counts: these tests are about which search the page holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's page handling. The button bar opens each page as one tab, and the
  * caption panel closes list pages but never the Timer. A chart link opens Timesheets already
- * searched, and list pages fit beside the tree at 800×600. Each test builds a fresh
+ * searched, in place of any search that page held before, and list pages fit beside the tree at
+ * 800×600. Each test builds a fresh
  * `MainWindowFixture`, whose window is built last from the program folder and the data module.
  */
 #include "gui/app/mainform.h"
@@ -36,6 +37,21 @@
     TdmData data;
     TMainForm window{program.path(), data};
 
+    QString currentCaption() const {
+        return window.PageControl->tabText(window.PageControl->currentIndex());
+    }
+
+    // The Timesheets page when it is the current one, otherwise nullptr.
+    TListTimesheets* timesheets() const {
+        return qobject_cast<TListTimesheets*>(window.PageControl->currentWidget());
+    }
+
+    // Follows a chart link and returns the page it leads to.
+    TListTimesheets* follow(const TimesheetLink& link) {
+        window.ShowTimesheets(link);
+        return timesheets();
+    }
+
     // Finds an action by its visible text. Returns nullptr when no caption matches, so callers
     // must pass a caption that exists.
     QAction* page(const char* caption) {
@@ -45,6 +61,39 @@
         return nullptr;
     }
 };
+
+// A project's bar: client and project, and the week from 5 to 11 Feb.
+TimesheetLink projectBar() {
+    return {QStringLiteral("C1"),   QStringLiteral("Acme"), QStringLiteral("P1"),
+            QStringLiteral("Roof"), QDate(2024, 2, 5),      QDate(2024, 2, 11)};
+}
+
+// A client's bar: another client, no project, and the whole of March.
+TimesheetLink clientBar() {
+    return {QStringLiteral("C2"), QStringLiteral("Cedar"), QString(),
+            QString(),            QDate(2024, 3, 1),       QDate(2024, 3, 31)};
+}
+
+// Checks that the page stands on the link's rows: its keys, what its boxes show, and the criteria
+// of a search that has already run, whose dates are the converted days.
+void expectRowsOf(const TListTimesheets& list, const TimesheetLink& link) {
+    SCOPED_TRACE(link.clientKey.toStdString());
+    const TDateTime first = datetime::fromDate(link.first);
+    const TDateTime last = datetime::fromDate(link.last);
+    EXPECT_EQ(list.ClientKey, link.clientKey);
+    EXPECT_EQ(list.ProjectKey, link.projectKey);
+    EXPECT_EQ(list.CL_Name->text(), link.clientName);
+    EXPECT_EQ(list.PR_Name->text(), link.projectName);
+    EXPECT_EQ(list.TS_StartDate->date(), first);
+    EXPECT_EQ(list.TS_EndDate->date(), last);
+    EXPECT_TRUE(list.Active());
+    const auto* criteria = std::get_if<listcriteria::TimesheetCriteria>(&list.Query().criteria);
+    ASSERT_NE(criteria, nullptr); // already searched
+    EXPECT_EQ(criteria->clientKey, link.clientKey);
+    EXPECT_EQ(criteria->projectKey, link.projectKey);
+    EXPECT_EQ(criteria->startDate, first);
+    EXPECT_EQ(criteria->endDate, last);
+}
 
 // Seven actions in a fixed order. Triggering each opens the tabs in that same order. Each of the
 // five list pages is tied to its table, while Timer and Charts are not list pages.
@@ -79,7 +128,7 @@
 
     f.page("Clients")->trigger(); // already open: only activated
     EXPECT_EQ(tabs(f.window).count(QStringLiteral("Clients")), 1);
-    EXPECT_EQ(f.window.PageControl->tabText(f.window.PageControl->currentIndex()), QStringLiteral("Clients"));
+    EXPECT_EQ(f.currentCaption(), QStringLiteral("Clients"));
     EXPECT_EQ(f.window.CaptionPanel->caption(), QStringLiteral("Clients"));
     EXPECT_TRUE(f.prompter.errors.isEmpty()) << f.prompter.errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -96,8 +145,7 @@
 
     f.window.CaptionPanel->closeButton()->click();
     EXPECT_EQ(tabs(f.window), (QStringList{"Timer", "Clients"}));
-    EXPECT_EQ(f.window.CaptionPanel->caption(),
-              f.window.PageControl->tabText(f.window.PageControl->currentIndex()));
+    EXPECT_EQ(f.window.CaptionPanel->caption(), f.currentCaption());
 
     f.page("Timer")->trigger();
     EXPECT_FALSE(f.window.CaptionPanel->closeButtonVisible());
@@ -110,25 +158,61 @@
     EXPECT_EQ(tabs(f.window), (QStringList{"Timer", "Clients"}));
 }
 
-// Passes a client key and name, a project key and name, and a week from 5 to 11 Feb. The
-// Timesheets page becomes current with those keys and a query already of the timesheet kind, whose
-// dates are the converted days.
+// The Timesheets page becomes current on the bar's rows, with its caption and a close button like
+// a page opened from the button bar.
 TEST(PageNavigation, AChartBarOpensTheTimesheetsPageOnItsRows) {
     MainWindowFixture f;
-    f.window.ShowTimesheets(TimesheetLink{QStringLiteral("C1"), QStringLiteral("Acme"), QStringLiteral("P1"),
-                                          QStringLiteral("Roof"), QDate(2024, 2, 5), QDate(2024, 2, 11)});
-    EXPECT_EQ(f.window.PageControl->tabText(f.window.PageControl->currentIndex()),
-              QStringLiteral("Timesheets"));
-    auto* list = qobject_cast<TListTimesheets*>(f.window.PageControl->currentWidget());
+    auto* list = f.follow(projectBar());
+    EXPECT_EQ(f.currentCaption(), QStringLiteral("Timesheets"));
+    EXPECT_EQ(f.window.CaptionPanel->caption(), QStringLiteral("Timesheets"));
+    EXPECT_TRUE(f.window.CaptionPanel->closeButtonVisible());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->ClientKey, QStringLiteral("C1"));
-    EXPECT_EQ(list->ProjectKey, QStringLiteral("P1"));
-    EXPECT_EQ(list->CL_Name->text(), QStringLiteral("Acme"));
-    const auto* criteria = std::get_if<listcriteria::TimesheetCriteria>(&list->Query().criteria);
-    ASSERT_NE(criteria, nullptr); // already searched
-    EXPECT_EQ(criteria->clientKey, QStringLiteral("C1"));
-    EXPECT_EQ(criteria->startDate, datetime::fromDate(QDate(2024, 2, 5)));
-    EXPECT_EQ(criteria->endDate, datetime::fromDate(QDate(2024, 2, 11)));
+    expectRowsOf(*list, projectBar());
+    EXPECT_TRUE(f.prompter.errors.isEmpty()) << f.prompter.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The second bar has no project, so the first bar's project and the text left in the project box
+// must both go. The open page is used again, not a second tab.
+TEST(PageNavigation, AClientsBarReplacesTheSearchOfTheOpenTimesheetsPage) {
+    MainWindowFixture f;
+    auto* first = f.follow(projectBar());
+    ASSERT_NE(first, nullptr);
+    first->PR_Name->setText(QStringLiteral("Shed"));
+    f.page("Charts")->trigger();
+
+    auto* second = f.follow(clientBar());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(tabs(f.window), (QStringList{"Timer", "Timesheets", "Charts"}));
+    ASSERT_NE(second, nullptr);
+    expectRowsOf(*second, clientBar());
+    EXPECT_TRUE(second->typedNames().projectName.isEmpty());
+    EXPECT_TRUE(f.prompter.errors.isEmpty()) << f.prompter.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The button bar returns to the open page with the bar's search intact. After the page is closed it
+// opens a new one without the bar's choice, and that page takes the next bar.
+TEST(PageNavigation, TheTimesheetsPageKeepsAChartBarUntilItIsClosed) {
+    MainWindowFixture f;
+    auto* list = f.follow(projectBar());
+    ASSERT_NE(list, nullptr);
+    f.page("Clients")->trigger();
+    f.page("Timesheets")->trigger();
+    ASSERT_EQ(f.timesheets(), list);
+    expectRowsOf(*list, projectBar());
+
+    f.window.CaptionPanelButtonClick();
+    EXPECT_EQ(tabs(f.window), (QStringList{"Timer", "Clients"}));
+    f.page("Timesheets")->trigger();
+    auto* fresh = f.timesheets();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->ClientKey.isEmpty());
+    EXPECT_TRUE(fresh->ProjectKey.isEmpty());
+    EXPECT_TRUE(fresh->CL_Name->text().isEmpty());
+    EXPECT_TRUE(fresh->PR_Name->text().isEmpty());
+
+    ASSERT_EQ(f.follow(clientBar()), fresh);
+    expectRowsOf(*fresh, clientBar());
+    EXPECT_TRUE(f.prompter.errors.isEmpty()) << f.prompter.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
